When a planned fault is never met, the teardown failure names only the fault. It should also say how often the test called that function, and which functions it called instead if there were none, so that a misspelled name and a wrong call number can be told apart.

MachineTest::TearDown goes through world.faults.Missed() and adds a failure for each fault, with the text "no call met the planned fault " and the fault itself. That repeats what the test planned, but says nothing about what the code under test did. A fault is missed for quite different reasons: the function name is misspelled, the code took another path, or the call number is too high. The message is the same in kind for all of them, so the reader has to add output or use a debugger.

The journal in the same world already knows the answer, because its Count gives the calls of one function and its Names gives the function of each call. I therefore put both into words in a small file-local helper and append the result to the present text. Printing the whole journal with its arguments would also work, but a device enumeration makes many calls and the useful line would drown. For the same reason the function names appear only when the count is 0, and a std::set reduces them to one mention each in alphabetical order, which puts similar spellings close together.

Suppose a test plans a failure for call 3 of OpenPrinterW and the code calls it twice. Today the message ends after the fault; with the change it goes on with "; calls of OpenPrinterW in the journal: 2". If the test plans OpenPrinter and the journal holds only OpenPrinterW and ClosePrinter, it goes on with "; calls of OpenPrinter in the journal: 0; called instead: ClosePrinter OpenPrinterW".

An empty journal needs its own wording, so the list then reads "nothing". The count also covers calls made before the fault was planned, whereas Fail counts from the planning on, so the two numbers can differ; a comment says so. The condition for failing stays as it is, so passing tests are unaffected. A test of the helper should pin down a positive count, a count of 0 with other calls, and an empty journal.

@@ -5,9 +5,30 @@
  */
 #include "unit/device_reporter/machine_test.h"
 
+#include <set>
+
 #include "simulation/fakes/families.h"
 
 namespace device_tests {
+
+namespace {
+
+// For the message of a fault that was not met. The count takes in calls from before the fault was
+// planned, which the fault's own call number leaves out.
+std::string CallsInJournal(const simulation::CallJournal& journal, const std::string& function) {
+    const std::size_t count = journal.Count(function);
+    std::string text = "calls of " + function + " in the journal: " + std::to_string(count);
+    if (count == 0) {
+        const std::vector<std::string> called = journal.Names();
+        text += called.empty() ? "; called instead: nothing" : "; called instead:";
+        for (const std::string& name : std::set<std::string>(called.begin(), called.end())) {
+            text += " " + name;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void DeviceTest::TearDown() {
     std::vector<HANDLE> heaps(64);
@@ -37,7 +58,8 @@
     // It is printed with the failure.
     EXPECT_TRUE(world.ledger.Balanced()) << world.ledger;
     for (const simulation::Fault& fault : world.faults.Missed()) {
-        ADD_FAILURE() << "no call met the planned fault " << fault;
+        ADD_FAILURE() << "no call met the planned fault " << fault << "; "
+                      << CallsInJournal(world.journal, fault.function);
     }
     DeviceTest::TearDown();
 }
